The tests for a device identifier that cannot be stored stop after one refused request. Cover what follows in the same process: asking again while storing is still impossible, and asking once the preference file can be written. Otherwise an unsaved identifier could be handed out unnoticed.

The present test puts a regular file where the preference file's parent folder would have to be, calls `DeviceService::getDeviceId()` once and expects no value. That pins down the first refusal only. `getDeviceId()` promises more: it returns none when a new identifier could not be stored, so that no caller sends an identifier the next start would not repeat. That promise has to hold for later calls in the same process too.

The likely way to break it is through memory. Suppose the refused write leaves "17383000001234560" in the preference store's memory. The first call returns none and the present test passes, yet a second call finds that text and hands it out although no file holds it. With a second expectation under the same obstacle, this faulty behaviour fails the test, while a correct service returns none both times.

The opposite edge is recovery. Here I want the obstacle to go away while the process keeps running, which `FolderInPlace` offers through `release()`. It takes the name of the preference file itself, so a separate test on `prefsFile()` is simpler than clearing the blocked parent path. I deliberately do not reload the store between the refusal and the next request, because a reload could discard a leftover value and hide the very fault I am after. After the release, the call must return an identifier, and `flutter.deviceId` in the freshly parsed file must equal it. With the leftover value from the example, the service would return it without writing, and the check against the file would fail.

A reload at the end, followed by one more call, confirms that a new process would get the same identifier. I make the first refusal in this test an `ASSERT_FALSE`, since the recovery proves nothing if the write was never refused. The service itself needs no change: these expectations follow from what it already promises, and the existing check of the first refusal stays as it is.

@@ -205,6 +205,23 @@
     EXPECT_EQ(DeviceService::getDeviceId(), id) << "a new process reads the stored identifier";
 }
 
+TEST_F(ShellServicesTest, ADeviceIdIsHandedOutOnceTheFileTakesTheWriteAgain)
+{
+    // A folder takes the name of the preference file, so the first identifier cannot be stored.
+    pelmar_test::FolderInPlace held(prefsFile());
+    ASSERT_FALSE(DeviceService::getDeviceId().has_value());
+    held.release();
+
+    // The store is not reloaded in between, so a refused identifier left in its memory would be
+    // returned here without ever reaching the file.
+    const auto id = DeviceService::getDeviceId();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(fileJson()["flutter.deviceId"], *id);
+
+    PreferenceStore::instance()->reload();
+    EXPECT_EQ(DeviceService::getDeviceId(), id) << "a new process reads the stored identifier";
+}
+
 TEST_F(ShellServicesTest, AnEmptyStoredDeviceIdIsReplaced)
 {
     writeFile(prefsFile(), R"({"flutter.deviceId":""})");
@@ -222,6 +239,8 @@
     writeFile(dir_.path() / "blocked", "a file where a folder should be");
     bindStore(dir_.path() / "blocked" / "prefs.json");
     EXPECT_FALSE(DeviceService::getDeviceId().has_value());
+    // A second call must not find the refused identifier in the store's memory.
+    EXPECT_FALSE(DeviceService::getDeviceId().has_value()) << "still refused when asked again";
 }
 
 TEST(DeviceService, IdentifierIsTimeThenRandomWithoutSeparator)
